The peer-gone tests only exercise a live connection that ends while the server still has a send pending. A tab closed on a quiet connection, a process killed while nothing is under way, and a peer that disappears halfway through writing a frame are not run against a real server here. These are ordinary departures, and logging one as an error would mislead whoever reads the log. Cover these cases with the same expectations as the pending-send test: the connection leaves the registry, the disconnect is logged, and no event has error level.

The live test in this file builds a real server, makes a send stall, and then lets the peer vanish by reset or by a plain socket close. Afterwards it waits for the registry to be empty, waits for a message ending in " disconnected", and checks that no captured event has error level. These are the right expectations for any departure, but they are only applied to the one where a send is pending.

That case is special because the pending send can meet the reset first, so the read that follows finds a socket that is no longer connected. On a quiet connection there is no such send, and the waiting read should receive the end directly. A clean close should come through as the WebSocket closed error, a reset as connection_reset, and a plain socket close as eof. The table test classifies error codes by calling is_peer_gone on values it makes itself. It therefore says nothing about whether the receive path of a running server consults that classification for these ends.

The first gap is the idle connection, and I want three ways of leaving it: a normal close frame, a reset and a dropped socket. TestWsClient already has close, reset and drop, all taking no arguments and returning nothing. A small case table can therefore hold a name and a pointer to the member function, and the loop body stays free of branches. A bool like the one that picks reset or drop in the pending test would not stretch to three ways.

The second gap is a peer that is gone in the middle of a frame. The client helper send_cut writes a frame head that declares the full text but sends only the first bytes of it. With the 23-byte text "a frame that never ends" and a count of 7, the server is told to expect 23 bytes of payload, gets 7, and then the socket closes. The read should end in eof with 16 bytes still owed. That is a dead peer, not a protocol violation, and it deserves the same quiet treatment.

I use only drop for the cut frame. A reset can overtake bytes the server has not read yet, so the receiving side may never see the partial frame, and the case would turn into the idle reset without anyone noticing. A plain close delivers the 7 bytes before the end of the stream, so the scenario is the one the test name promises.

All three live tests need the same closing checks, and copying eleven lines twice invites them to drift apart. I move them into one function, expect_quiet_end, which takes the server and the capture. The checks themselves stay as they are: the size wait, the polling for the disconnect message, the any_error check and the loop that prints the message of an offending event. The pending-send test calls the function at the point where the checks stand now, after the peer has gone out of scope, so it loses nothing. Folding the new situations into that test would be the alternative, but its name and its comment are about a pending send, and its large blob and its sleep have no place in the others.

One trap has to be avoided in the new tests. The registry's wait_for_size compares for equality, so waiting for 0 succeeds at once on a server that has not admitted anybody yet. A client's handshake can finish slightly before the server admits the connection. Both new tests therefore wait for one admission before the peer leaves, which makes the later wait for 0 mean that a connection was really removed. I put that precondition in the comment on the shared function, because a future caller could easily miss it.

Take the idle reset as an example. Under the present code, no test opens a connection, leaves it quiet and resets it, so a receive path that logged that reset as an error would go unnoticed here. With the new test, the admission wait sees one connection, reset closes the socket with zero linger, and the server's read ends. The registry then has to reach size 0, the disconnect message has to appear, and a single event at error level fails both the any_error check and the loop, which names the message.

I do not assert more than the existing test does. It would be tempting to require a debug event for each departure, or to compare the exact message text, but the precise events the server writes for each path still have to be checked, and the present expectations only fix the " disconnected" suffix and the absence of errors. Staying with those keeps the new cases on the behaviour that matters to someone reading a log.

Timing needs little care. Neither new test sleeps, since neither has to wait for buffers to fill, and the waits they share run against the safety limit of the test support code. The capture is constructed before the server in both, as in the existing test, so it outlives the server and events logged during shutdown still have somewhere to go. SCOPED_TRACE names the idle case, so a failure inside the shared function says which departure caused it.

@@ -27,6 +27,23 @@
     return false;
 }
 
+// Waits until the server has no connection left, then checks that it logged the disconnect and
+// nothing as an error. The peer must have been admitted before it left: a server that has not
+// admitted anybody yet has no connection either.
+void expect_quiet_end(TestServer& server, const log::CaptureSink& capture) {
+    EXPECT_TRUE(server.sessions().registry->wait_for_size(0));
+    EXPECT_TRUE(testing::eventually([&] {
+        for (const auto& event : capture.events()) {
+            if (event.message.ends_with(" disconnected")) return true;
+        }
+        return false;
+    }));
+    EXPECT_FALSE(any_error(capture));
+    for (const auto& event : capture.events()) {
+        EXPECT_NE(event.level, log::Level::Error) << event.message;
+    }
+}
+
 TEST(PeerGone, EndsThatOnlySayThePeerLeftAreToldApartFromFailures) {
     namespace asio_error = boost::asio::error;
     struct Case {
@@ -50,6 +67,26 @@
         {asio_error::no_descriptors, false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_peer_gone(c.error), c.peer_gone) << c.error.message();
+}
+
+// With nothing under way, only the server's read is waiting, and it meets the peer's end directly.
+TEST(PeerGone, APeerThatLeavesAnIdleConnectionIsNoError) {
+    struct Case {
+        const char* name;
+        void (TestWsClient::*leave)();
+    };
+    for (const Case& c : {Case{"closed", &TestWsClient::close}, Case{"reset", &TestWsClient::reset},
+                          Case{"dropped", &TestWsClient::drop}}) {
+        SCOPED_TRACE(c.name);
+        log::CaptureSink capture;
+        TestServer server;
+        server.start();
+        TestWsClient peer(server.port());
+        ASSERT_TRUE(peer.open());
+        ASSERT_TRUE(server.sessions().registry->wait_for_admissions(1));
+        (peer.*c.leave)();
+        expect_quiet_end(server, capture);
+    }
 }
 
 // A page that reloads leaves while the server is still sending to it: the pending send meets the
@@ -78,18 +115,22 @@
                 peer.drop();
             }
         }
-        EXPECT_TRUE(server.sessions().registry->wait_for_size(0));
-        EXPECT_TRUE(testing::eventually([&] {
-            for (const auto& event : capture.events()) {
-                if (event.message.ends_with(" disconnected")) return true;
-            }
-            return false;
-        }));
-        EXPECT_FALSE(any_error(capture));
-        for (const auto& event : capture.events()) {
-            EXPECT_NE(event.level, log::Level::Error) << event.message;
-        }
+        expect_quiet_end(server, capture);
     }
+}
+
+// A process killed while writing leaves a frame that never gets its remaining bytes. Dropped, not
+// reset: a reset may discard the partial frame before the server has read it.
+TEST(PeerGone, APeerThatLeavesInTheMiddleOfAFrameIsNoError) {
+    log::CaptureSink capture;
+    TestServer server;
+    server.start();
+    TestWsClient peer(server.port());
+    ASSERT_TRUE(peer.open());
+    ASSERT_TRUE(server.sessions().registry->wait_for_admissions(1));
+    peer.send_cut("a frame that never ends", 7);
+    peer.drop();
+    expect_quiet_end(server, capture);
 }
 
 }  // namespace
